In ZUN_mauExpectedUtility::Combine, the stride arithmetic that turns a coordinate of the value into a flat index is written out twice inside the coordinate loop: once to read an attribute parent's entry and once to choose the definition's row. The row version also decides again at every coordinate whether each decision is indexed or fixed, although the answer does not change. The parents' ids are stored per parent and then copied into a second list. Please express the index calculation once, and settle before the loop what does not vary. Results and status codes must stay the same.

The body of the coordinate loop in Combine does two jobs that are really the same job. For each attribute parent it starts at index 0 and adds coordinates[source.positions[k]] times the parent's stride k. Then it starts at row 0 and adds a state times rowStrides[k] for each decision. Both are a sum of state times stride, but they are spelled differently, so a reader has to check twice that each position is paired with the right stride.

The row version differs in one respect. When decisions[k] is negative, the state comes from fixedStates[k] and not from the coordinates. Neither decisions nor fixedStates nor rowStrides is written inside the loop, so that product is the same at every coordinate. Testing d >= 0 each time therefore suggests a dependence that does not exist. The sum has a constant part and a part that follows the coordinates, and the code is clearer if it says so.

I want one small struct in the anonymous namespace, CoordinateIndex, holding a constant, the positions and the strides. Its At function returns the flat index for given coordinates. An attribute parent is the case where the constant stays 0, and the row is the case where fixed decisions contribute to the constant. AttributeSource then keeps its matrix pointer and one CoordinateIndex, and the loop body shrinks to reading an entry, noting the marker and asking for the row.

I considered a free helper taking coordinates, positions and strides. It would serve the attribute parents directly, but the row would still need its own branch for the decisions at -1, or a filtered copy of both arrays plus a separate offset. That leaves three loose variables that only make sense together, so grouping them is simpler. Changing ZUN_mauRowValue to accept coordinates is not attractive either, because the mapping from decisions to positions is Combine's concern and this work should stay inside one file.

The order of checks for an attribute parent needs care. Today the positions are collected first and the number of dimensions is compared afterwards, which is safe because no stride is read until the coordinate loop. If I pair each position with its stride while collecting, a matrix with too few dimensions would be read past the end of its strides. So the shape comparison has to move ahead of the collecting loop, using the size of the parent's indexing list. When that loop completes, positions has exactly one entry per indexing node, so the comparison is the same. Both refusals return ZUN_OUT_OF_RANGE, so a parent that fails both tests still gives the same status.

The refusals also still happen before anything is written to matrix, since writing starts only in the coordinate loop. That matters because the header promises an unchanged value on ZUN_OUT_OF_RANGE, and both the policy code and the tests take the status from Combine. The construction of ZUN_mauRowValue stays after the attribute parents are accepted, so a refused combination does not begin to build it. The bound k < rowStrides.GetSize() moves along with the row terms, so surplus decisions are ignored as they are now.

Take a value indexed by A with 2 states and B with 3 states, and an attribute parent indexed by B and then A. The parent's matrix has sizes 3, 2, 1 and strides 2, 1, 1, and its positions are 1 and 0. At coordinates 1, 2, 0 the present loop computes 2 * 2 + 1 * 1 = 5. With the new struct the terms are position 1 with stride 2 and position 0 with stride 1, the constant is 0, and At gives 5 as well. The last stride of the parent's matrix takes no part in either version.

For the row, suppose decisions holds -1 and 0, fixedStates holds 1 and 0, and rowStrides holds 3 and 1. At a coordinate whose first entry is 2, the present code adds 1 * 3 and 2 * 1 and gets row 5. The new code puts 3 into the constant once, keeps one term with position 0 and stride 1, and returns 3 + 2 = 5. At a first entry of 0 both give row 3. If all decisions are fixed, there are no terms and the row is simply the constant.

The ids need a smaller cleanup. Each AttributeSource holds a string that is read only to fill the separate ids vector passed to rowValue.At. I fill ids in the same place where a source is accepted, so the two vectors keep matching order and the string in the struct goes away. The pairing of ids[i] with utilities[i] is preserved, which matters because a row's expression refers to the parents by id.

A useful test compares whole matrices. It should include an attribute parent whose indexing order differs from the value's, a decision the value is not indexed by with evidence on a state other than the first, and an undefined-value marker in one parent. It should also pin ZUN_OUT_OF_RANGE with an untouched matrix for a parent whose matrix has fewer dimensions than its indexing list requires, since that is the check whose position moves. None of these expectations differ from today's behaviour.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// One attribute parent's value and, for each node indexing it, the position
-// of that node among the MAU value's indexing nodes.
+// A flat index that follows the coordinates of the MAU value: a constant part
+// and, per term, the coordinate at a position times a stride.
+struct CoordinateIndex {
+    int constant = 0;
+    ZUN_intArray positions;
+    ZUN_intArray strides;
+
+    void AddTerm(int position, int stride) {
+        positions.Add(position);
+        strides.Add(stride);
+    }
+    int At(const ZUN_intArray& coordinates) const {
+        int index = constant;
+        for (int k = 0; k < positions.GetSize(); ++k) index += coordinates[positions[k]] * strides[k];
+        return index;
+    }
+};
+
+// One attribute parent's expected utilities and the index they are read at.
 struct AttributeSource {
     const ZUN_doubleMatrix* matrix;
-    std::string id;
-    ZUN_intArray positions;
+    CoordinateIndex index;
 };
 
 }  // namespace
@@ -47,24 +63,34 @@
     // Attribute parents. A parent indexed by a node this value is not indexed
     // by has no state to be read at: the combination is refused.
     std::vector<AttributeSource> sources;
+    std::vector<std::string> ids;
     for (int parent : node->GetParents()) {
         const ZUN_node& parentNode = *network->GetNode(parent);
         const ZUN_nodeVal& value = *parentNode.GetValue();
         if (value.GetType() != ZUN_EXPECTEDUTILITY && value.GetType() != ZUN_MAUEXPECTEDUTILITY) continue;
-        AttributeSource source{value.GetMatrix(), parentNode.GetId(), ZUN_intArray()};
-        for (int h : value.GetIndexingParents()) {
-            const int position = indexing.IndexOf(h);
+        const ZUN_doubleMatrix& table = *value.GetMatrix();
+        const ZUN_intArray& tableIndexing = value.GetIndexingParents();
+        if (table.GetNumberOfDimensions() != tableIndexing.GetSize() + 1) return ZUN_OUT_OF_RANGE;
+        AttributeSource source{&table, CoordinateIndex()};
+        for (int k = 0; k < tableIndexing.GetSize(); ++k) {
+            const int position = indexing.IndexOf(tableIndexing[k]);
             if (position < 0) return ZUN_OUT_OF_RANGE;
-            source.positions.Add(position);
+            source.index.AddTerm(position, table.GetStrides()[k]);
         }
-        if (source.matrix->GetNumberOfDimensions() != source.positions.GetSize() + 1) return ZUN_OUT_OF_RANGE;
         sources.push_back(std::move(source));
+        ids.push_back(parentNode.GetId());
     }
 
     ZUN_mauRowValue rowValue(definition, decisions.GetSize());
     const ZUN_intArray& rowStrides = rowValue.RowStrides();
-    std::vector<std::string> ids;
-    for (const AttributeSource& source : sources) ids.push_back(source.id);
+    // The definition's row: a decision with a fixed state adds to the constant.
+    CoordinateIndex rowIndex;
+    for (int k = 0; k < decisions.GetSize() && k < rowStrides.GetSize(); ++k) {
+        if (decisions[k] >= 0)
+            rowIndex.AddTerm(decisions[k], rowStrides[k]);
+        else
+            rowIndex.constant += fixedStates[k] * rowStrides[k];
+    }
 
     std::vector<double> utilities(sources.size());
     ZUN_matrixCursor cursor(matrix);
@@ -74,17 +100,10 @@
         bool undefined = false;
         for (size_t i = 0; i < sources.size(); ++i) {
             const AttributeSource& source = sources[i];
-            int index = 0;
-            for (int k = 0; k < source.positions.GetSize(); ++k)
-                index += coordinates[source.positions[k]] * source.matrix->GetStrides()[k];
-            utilities[i] = (*source.matrix)[index];
+            utilities[i] = (*source.matrix)[source.index.At(coordinates)];
             undefined |= utilities[i] == ZUN_UNDEFINED_MARKER;
         }
-        int row = 0;
-        for (int k = 0; k < decisions.GetSize() && k < rowStrides.GetSize(); ++k) {
-            const int d = decisions[k];
-            row += (d >= 0 ? coordinates[d] : fixedStates[k]) * rowStrides[k];
-        }
+        const int row = rowIndex.At(coordinates);
         matrix[cursor.GetIndex()] = undefined ? ZUN_UNDEFINED_MARKER : rowValue.At(row, ids, utilities);
     } while (cursor.Next(matrix) == 0);
     return 0;
